The screen renderer fuzz target barely looks at how the terminal is handed back. After `finish` it checks only for faults and a visible cursor, so a cursor on the wrong row, an unblanked bottom row or a program cursor shape left behind would pass. It also never compares the shape sent with a visible frame, and never has a shell take the terminal mid-run and return it. The target should verify the documented result of `finish`, check the shape of every visible frame, and exercise that mid-run hand-over, because those mistakes show directly in the user's shell.

The run ends with a last frame, a call to `renderer.finish`, and then two checks: the picture has no faults, and the cursor is visible. The header for `finish` promises much more than that. The cursor goes to the last frame's position or, with `atBottom`, to column 1 of row 25 or of the terminal's last row if it has fewer. In the `atBottom` case that row is blanked, and either way the cursor returns to its default shape. None of this is compared today.

A one-byte input with the value 4 shows the gap. The loop does nothing, the blank `Screen` is drawn with an underline cursor at row 1, column 1, and `finish` runs with `atBottom` true on the initial 25 by 80 terminal. If `finish` left the cursor at row 1, the present checks would accept it, because the cursor is visible and nothing is a fault. With the stronger check the same input demands row 25, column 1, a row 25 of spaces, and a default cursor shape.

The second gap is the cursor's shape. `checkPicture` compares visibility, row and column, but never reads `picture.cursorShape()`, although the picture records the parameter of the last shape sequence. An input can switch between the underline and the half block from frame to frame, and a renderer that forgot to send the change would go unnoticed.

The third gap is the order of events. `finish` is called only once, after the loop, so no frame is ever drawn after it. The header of the renderer says that `invalidate` covers a shell having had the terminal, and that the next frame then sends the shape and visibility again. The existing foreign-output operation moves the cursor and prints letters, but it leaves the shape alone, so it cannot reveal a renderer that fails to send the shape again.

I want a separate check for the handed-back terminal instead of a looser `checkPicture`. A frame and a handed-back terminal differ in cursor position, shape and possibly one row, and flags for all of that inside `checkPicture` would blur both. The new `checkHandedBack` walks every cell of the terminal. It expects a space in the blanked row and outside the screen model, and the renderer's glyph for the screen's byte everywhere else. That also catches a `finish` that damages the rest of the picture.

For the shapes I need expected values. I could write the parameters for xterm and the Linux console into the target, but that would repeat the renderer's table, and the headers give those parameters only as examples. Instead, `shapeAfter` lets a new renderer draw one blank frame and reads the parameter from a new picture. The long-lived renderer must then agree with the new one, which is exactly the property that stale state would break.

This comparison has a limit that I accept. If the renderer sent a wrong parameter consistently, both renderers would agree on it. `expectedShapes` therefore also requires that the two visible shapes send something, and that the parameter starts with `?` exactly when `linuxConsole` is set, which matches the two styles the picture documents. The precise numbers belong in a unit test with literal expectations, not in a fuzz target.

The default shape comes from `ScreenRenderer::resetSequence`, fed after a frame with a hidden cursor. The header describes that sequence as showing the cursor in its default shape, so `finish` should leave the same parameter. One case needs care: if every frame so far had a hidden cursor, the renderer may never have sent a shape at all. An empty `cursorShape()` then means that the terminal still has its default, so `checkHandedBack` accepts an empty parameter as well as `shapes.restored`. Once a visible frame has been drawn the parameter is no longer empty, so a leftover underline still fails.

The hand-over in the middle of a run becomes a tenth operation. It calls `finish`, checks the result, lets something else write letters at the top, and then calls `invalidate` and sets `current` to false. The foreign writing is the same as in operation 6, so both use `writeForeign`. It still starts at row 1, column 1 and stays within `terminal.columns - 1` letters, so the foreign text itself cannot wrap and cause a fault.

I run this operation only while `current` is true. In that state the terminal shows `shown`, so every cell has a known expected value. After a resize or foreign output the picture holds content that the model does not describe, and the check would have to split into known and unknown parts. The final hand-over needs the same precondition, so `shown` takes the value of `screen` after the last frame, before `finish` runs.

The bytes 0, 4, 1, 9, 0, 0, 7 show the new path. Option 0 selects UTF-8 and xterm sequences, 4 with 1 draws a frame with the underline cursor, and 9 hands the terminal over. The first 0 after it leaves `atBottom` false, the second writes no letters, and 7 repaints. After the hand-over the recorded shape is the default one, so the repaint must send the underline again. Today the operation is taken modulo 9, so 9 and both zeros mean `screen.clear()`, and 7 repaints a terminal that never lost its shape.

Going from `% 9` to `% 10` changes what many operation bytes mean. Saved inputs would still run, but they would probably follow other paths than the ones they were kept for. I think that is acceptable, because the fuzzer can build coverage again and no input becomes invalid. Reusing an existing operation number for the hand-over would shift the bytes that follow it too, and would make that case harder to read.

The edge cases I care about are terminals smaller or larger than the model. With 10 rows, the bottom row is 10, because `checkHandedBack` takes the smaller of `Screen::kDefaultRows` and the terminal's height. With 40 rows it is 25, and the rows below must remain blank. Without `atBottom` the cursor is limited to the terminal in the same way as `checkPicture` already limits it after a frame.

No present check is lost. The faults check and the visibility check after `finish` move into `checkHandedBack`, and `checkPicture` keeps its comparisons and gains one for the shape, placed after the early return for a hidden cursor because no shape matters there. The cost is three extra blank frames per input to learn the expected shapes. I compute them once before the loop instead of once per frame, so long inputs hardly slow down. The opening comment also has to mention the hand-over and the shape.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs arbitrary screen operations (writes of any bytes, cursor moves,
 // clears, line ends, cursor shapes, resizes of the terminal, foreign output,
-// repaints) through the screen renderer and reads what it sent back with
-// the tests' terminal picture: after every frame the terminal shows exactly
-// the screen model (what fits of it, the rest of a larger terminal blank),
-// the cursor where the model has it, and nothing the picture does not know.
+// repaints, a shell taking the terminal) through the screen renderer and
+// reads what it sent back with the tests' terminal picture: after every frame
+// the terminal shows exactly the screen model (what fits of it, the rest of a
+// larger terminal blank), the cursor where the model has it and in its shape,
+// and nothing the picture does not know. Handed back, it keeps the frame, but
+// for a bottom row blanked on request, with the cursor in its default shape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +55,47 @@
   return {in.next() % 40 + 1, in.next() % 130 + 1};
 }
 
+// Something else writes to the terminal (a few letters at the top).
+void writeForeign(Input& in, TerminalPicture& picture, Terminal size) {
+  std::string foreign = "\x1b[1;1H";
+  const int letters = std::min(in.next() % 8, size.columns - 1);
+  for (int i = 0; i < letters; ++i) foreign += static_cast<char>('a' + in.next() % 26);
+  picture.feed(foreign);
+}
+
+// The cursor-shape parameters the picture must have recorded.
+struct Shapes {
+  std::string underline;
+  std::string halfBlock;
+  std::string restored;  // once the terminal is handed back
+};
+
+// The parameter after the first frame of a new renderer and then `tail`.
+std::string shapeAfter(ScreenRenderer::Options options, CursorShape shape,
+                       const std::string& tail = {}) {
+  ScreenRenderer renderer(options);
+  TerminalPicture picture(Screen::kDefaultRows, Screen::kDefaultColumns, options.utf8);
+  std::string out;
+  renderer.render(Screen(), shape, out);
+  picture.feed(out + tail);
+  check(picture.faults().empty());
+  return picture.cursorShape();
+}
+
+Shapes expectedShapes(ScreenRenderer::Options options) {
+  const Shapes shapes{shapeAfter(options, CursorShape::Underline),
+                      shapeAfter(options, CursorShape::HalfBlock),
+                      shapeAfter(options, CursorShape::Hidden,
+                                 ScreenRenderer::resetSequence(options.linuxConsole))};
+  // The Linux console's parameters begin with '?', xterm's do not.
+  for (const std::string* shape : {&shapes.underline, &shapes.halfBlock})
+    check(!shape->empty() && (shape->front() == '?') == options.linuxConsole);
+  return shapes;
+}
+
 // What the picture must show after a frame of `screen` with `shape`.
 void checkPicture(const TerminalPicture& picture, const ScreenRenderer& renderer,
-                  const Screen& screen, CursorShape shape, Terminal size) {
+                  const Screen& screen, CursorShape shape, const Shapes& shapes, Terminal size) {
   check(picture.faults().empty());
   check(picture.differences(screen, [&](unsigned char b) { return renderer.glyph(b); }).empty());
   for (int row = 1; row <= size.rows; ++row)
@@ -68,6 +108,29 @@
   if (shape == CursorShape::Hidden) return;
   check(picture.cursorRow() == std::min(screen.cursorRow(), size.rows));
   check(picture.cursorColumn() == std::min(screen.cursorColumn(), size.columns));
+  check(picture.cursorShape() ==
+        (shape == CursorShape::HalfBlock ? shapes.halfBlock : shapes.underline));
+}
+
+// What the picture must show when the terminal is handed back after a frame
+// of `screen`: that frame, but for the row blanked with `atBottom`.
+void checkHandedBack(const TerminalPicture& picture, const ScreenRenderer& renderer,
+                     const Screen& screen, const Shapes& shapes, Terminal size, bool atBottom) {
+  check(picture.faults().empty());
+  const int bottom = std::min(Screen::kDefaultRows, size.rows);
+  for (int row = 1; row <= size.rows; ++row)
+    for (int column = 1; column <= size.columns; ++column) {
+      const bool blank = (atBottom && row == bottom) || row > screen.rows() ||
+                         column > screen.columns();
+      check(picture.cell(row, column) ==
+            (blank ? " " : renderer.glyph(screen.cell(row, column))));
+    }
+  check(picture.cursorVisible());
+  check(picture.cursorRow() == (atBottom ? bottom : std::min(screen.cursorRow(), size.rows)));
+  check(picture.cursorColumn() ==
+        (atBottom ? 1 : std::min(screen.cursorColumn(), size.columns)));
+  // Without any shape sent so far the terminal still has its default.
+  check(picture.cursorShape().empty() || picture.cursorShape() == shapes.restored);
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
   Input in(data, size);
   const std::uint8_t options = in.next();
   const bool utf8 = (options & 1) == 0;
-  ScreenRenderer renderer(ScreenRenderer::Options{utf8, (options & 2) != 0});
+  const ScreenRenderer::Options settings{utf8, (options & 2) != 0};
+  const Shapes shapes = expectedShapes(settings);
+  ScreenRenderer renderer(settings);
   Terminal terminal{25, 80};
   TerminalPicture picture(terminal.rows, terminal.columns, utf8);
   renderer.resize(terminal.rows, terminal.columns);
@@ -91,9 +156,15 @@
     picture.feed(out);
     out.clear();
   };
+  // Only while the terminal shows `shown`.
+  auto handBack = [&](bool atBottom) {
+    renderer.finish(out, atBottom);
+    take();
+    checkHandedBack(picture, renderer, shown, shapes, terminal, atBottom);
+  };
 
   while (!in.empty()) {
-    switch (in.next() % 9) {
+    switch (in.next() % 10) {
       case 0:
         screen.clear();
         break;
@@ -116,7 +187,7 @@
         take();
         shown = screen;
         haveShown = current = true;
-        checkPicture(picture, renderer, shown, shownShape, terminal);
+        checkPicture(picture, renderer, shown, shownShape, shapes, terminal);
         break;
       }
       case 5:
@@ -126,22 +197,17 @@
         picture.resize(terminal.rows, terminal.columns);
         current = false;
         break;
-      case 6: {
-        // Something else wrote to the terminal (a few letters at the top).
-        std::string foreign = "\x1b[1;1H";
-        const int letters = std::min(in.next() % 8, terminal.columns - 1);
-        for (int i = 0; i < letters; ++i) foreign += static_cast<char>('a' + in.next() % 26);
-        picture.feed(foreign);
+      case 6:
+        writeForeign(in, picture, terminal);
         renderer.invalidate();
         current = false;
         break;
-      }
       case 7:
         renderer.repaint(out);
         take();
         if (!haveShown) break;
         current = true;
-        checkPicture(picture, renderer, shown, shownShape, terminal);
+        checkPicture(picture, renderer, shown, shownShape, shapes, terminal);
         break;
       case 8:
         // The frame on the terminal again sends nothing.
@@ -149,14 +215,20 @@
         renderer.render(shown, shownShape, out);
         check(out.empty());
         break;
+      case 9:
+        // A shell has the terminal for a while, then the program again.
+        if (!current) break;
+        handBack((in.next() & 1) != 0);
+        writeForeign(in, picture, terminal);
+        renderer.invalidate();
+        current = false;
+        break;
     }
   }
   renderer.render(screen, CursorShape::Underline, out);
   take();
-  checkPicture(picture, renderer, screen, CursorShape::Underline, terminal);
-  renderer.finish(out, (options & 4) != 0);
-  take();
-  check(picture.faults().empty());
-  check(picture.cursorVisible());
+  checkPicture(picture, renderer, screen, CursorShape::Underline, shapes, terminal);
+  shown = screen;
+  handBack((options & 4) != 0);
   return 0;
 }
